run_worker mixes two jobs: wiring a worker's h2o context to its event loop, and the plain socket calls that open its listening port. Separate them so each reads on its own. Setup order, socket options and failure behaviour must stay as they are.

At the moment run_worker starts with h2o setup: it initialises the context on a fresh event loop and fills in the three accept_ctx fields. It then switches to plain socket work, from socket() through the setsockopt calls to the perror and exit(1) failure path, and afterwards returns to h2o by wrapping fd with h2o_evloop_socket_create. The socket part needs nothing from w; its only product is fd. Its local variables nevertheless stay in scope for the rest of the function, and a reader has to get past them to see how a worker is wired together.

The socket code has one result and no dependency on the worker, so it fits a static helper that takes no arguments and returns the descriptor. I considered moving the h2o setup out instead, but that code works on w throughout, and the listener wiring that follows needs w as well, so that split would cut through related lines. I also considered a small wrapper around the setsockopt calls, but it would shorten the socket code without separating the two jobs.

Order matters for keeping behaviour the same. run_worker should still initialise the context and accept_ctx first, and only then open the socket, so a failure happens at the same point in a worker's life. The helper keeps perror("bind/listen") and exit(1) rather than returning an error code, because the whole process ends in that case today and the caller would have nothing else to do with the error.

If the socket opens as descriptor 7, h2o_evloop_socket_create receives 7 with H2O_SOCKET_FLAG_DONT_READ today, and it receives the same 7 from the helper's return value afterwards. If the port cannot be bound, the process prints the bind/listen message and exits with status 1 in both versions. A check should pin down those two outcomes: a worker that serves requests on a free port, and exit status 1 on an occupied one.

@@ -53,14 +53,9 @@
     h2o_accept(&w->accept_ctx, sock);
 }
 
-static void *run_worker(void *arg)
+/* Opens one worker's own listening socket on the shared port; ends the process if it cannot. */
+static int open_listener(void)
 {
-    struct worker *w = arg;
-    h2o_context_init(&w->ctx, h2o_evloop_create(), &g_config);
-    w->accept_ctx.ctx = &w->ctx;
-    w->accept_ctx.hosts = g_config.hosts;
-    w->accept_ctx.ssl_ctx = g_tls;
-
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -75,6 +70,18 @@
         perror("bind/listen");
         exit(1);
     }
+    return fd;
+}
+
+static void *run_worker(void *arg)
+{
+    struct worker *w = arg;
+    h2o_context_init(&w->ctx, h2o_evloop_create(), &g_config);
+    w->accept_ctx.ctx = &w->ctx;
+    w->accept_ctx.hosts = g_config.hosts;
+    w->accept_ctx.ssl_ctx = g_tls;
+
+    int fd = open_listener();
     h2o_socket_t *listener = h2o_evloop_socket_create(w->ctx.loop, fd, H2O_SOCKET_FLAG_DONT_READ);
     listener->data = w;
     h2o_socket_read_start(listener, on_accept);
